The main window's panels are hard to use with a screen reader. The four scale sliders have no accessible name, so their captions "X-time", "Y-amplitude" and "X-frequency" are never tied to them. The channel boxes read as "1ch" and "2ch" in both plot panels, with nothing to say which plot they affect.

Give the three panels, the four channel boxes and the four sliders accessible names that tell them apart, and give the boxes, the sliders and the START button a short spoken description of what they do. Visible texts, colours, positions and slider ranges must stay as they are.

The panels are laid out for the eye. A slider sits under a caption such as "X-time", and the panel's maroon title says which plot it belongs to. Neither fact reaches the accessibility layer. `MakeTrackBar` constructs a `TrackBar` from a range and a parent, sets its geometry and returns it. The caption is a separate `QLabel` made by `MakeLabel`, and nothing connects the two widgets.

A slider has no text of its own for Qt to fall back on, so a screen reader can announce only that it is a slider and what its value is. A user who tabs through the window meets four such sliders and has to count tab stops to know which one has focus. That is the more serious half of the problem.

The check boxes do have text, and Qt uses a button's text as its accessible name when no other name is set. Their captions come from `QStringLiteral("%1ch")`, however, so `CheckBoxA1` and `CheckBoxF1` are both "1ch", and `CheckBoxA2` and `CheckBoxF2` are both "2ch". One pair controls the time plot and the other the spectrum plot, and the difference lies only in the surrounding panel.

The simplest tool for the sliders would be `QLabel::setBuddy`, which lets Qt take the label's text as the slider's name. It fails here because `LabAY` and `LabFY` both read "Y-amplitude". The two amplitude sliders would get the same name, which is the confusion the boxes already have. It would also do nothing for the boxes, which have no separate label.

So I build each name from two parts, the panel's title and the control's visible caption, joined by a comma. `DescribeControl` does this in one place. It reads the title from the panel's `accessibleName` and receives the caption from its caller. Because the visible caption stays inside the name, someone who uses voice control can still say what is on the screen.

That requires the panels to have names first, so `MakePanel` takes a title and sets it before any child exists. For the two plot panels I keep the title in a local `QString` and pass the same one to `MakeLabel`, so the shown title and the spoken one cannot drift apart. The third panel has no title among these lines to borrow, so it gets the name "Capture control", which is never drawn.

For the sliders, `MakeTrackBar` takes the caption label itself and not a second copy of its text. If a caption is reworded in `CreateControls`, the slider's name follows. The label must therefore exist before its slider, and the present order already guarantees that: `LabAX` and `LabAY` are made before `TBarAX` and `TBarAY`, and `LabFY` and `LabFrequency` before `TBarFX` and `TBarFY`. The pairing follows the layout, since each slider is placed directly below its label.

`MakeCheckBox` needs more care, because it currently works out the channel by comparing the background with `kYellow`. Any other colour counts as channel 2. That was tolerable for a caption, but I now want the channel number in a spoken sentence too, and a sentence should not depend on a colour comparison. A wrong shade of yellow would silently announce the wrong channel.

I therefore replace the two loose colours with a small `ChannelLook` record that holds the number and the colour together, with `kChannel1` and `kChannel2` as its two values. The caption, the style sheet and the description all read from the record, so the comparison disappears. The colours keep their components, so `name()` still yields `#ffff00` and `#00ff00` for the style sheet.

Take `CheckBoxF1` as an example. Today the call passes `kYellow`, the caption becomes "1ch", and the name a screen reader gets is "1ch", the same as for `CheckBoxA1`. With the new lines the caption is still "1ch", but the accessible name is "Frequency Domain, 1ch" and the description is "Shows channel 1 in the spectrum plot". `CheckBoxA1` becomes "Time Domain, 1ch", so the two can be told apart by ear.

Take `TBarAY` as the second example. Today it is a slider from 1 to 7 at 22, 92 with an empty accessible name. Afterwards it has the same range and geometry, the name "Time Domain, Y-amplitude" and the description "Sets the amplitude scale of the time plot". `TBarFY` becomes "Frequency Domain, Y-amplitude".

The START button is a special case. It is a START/STOP button in this program, and its caption probably changes while a capture runs. Qt falls back to that caption as the name, which is right in both states. A fixed accessible name would hide the change and could keep saying START during a recording. I set only a description, "Starts or stops the capture", which holds whichever caption is showing.

None of this should affect drawing or behaviour. Accessible names and descriptions are not painted and do not enter a control's size, so `PlaceGrown` receives the same box and the same text as before. The member pointers keep their names and types, so the handlers that use them need no change. The helpers whose signatures change are in the unnamed namespace, so no other source file can be calling them.

A test should construct the window and check the accessible names of the three panels, the four boxes and the four sliders, and that the names of the boxes and sliders are all different. It should also check that the box captions are still "1ch" and "2ch", since the way they are derived changes. For `BitBtnStart` it should check that the description is set and `accessibleName()` is empty, because that emptiness is what lets the spoken name follow the caption.

@@ -20,15 +20,36 @@
 namespace vscope {
 namespace {
 
-// Maroon colours the panel titles; yellow and lime are the check-box backgrounds of the two
-// channels, and MakeCheckBox also tells which channel a box is for by comparing against kYellow.
+// Maroon colours the panel titles.
 const QColor kMaroon(128, 0, 0);
-const QColor kYellow(255, 255, 0);
-const QColor kLime(0, 255, 0);
+
+// A channel as its check boxes present it: the number, which is in the caption and in what a
+// screen reader says, and the background colour.
+struct ChannelLook {
+  int number;
+  QColor colour;
+};
+
+// Yellow is channel 1, lime channel 2.
+const ChannelLook kChannel1{1, QColor(255, 255, 0)};
+const ChannelLook kChannel2{2, QColor(0, 255, 0)};
+
+// What a screen reader says of a control. Both plot panels have a "1ch" box and a "Y-amplitude"
+// slider, so the name puts the panel's title before the caption the user sees; `description`
+// says what the control does. The panel must have its own accessible name already.
+void DescribeControl(QWidget* control, const QWidget* panel, const QString& caption,
+                     const QString& description) {
+  control->setAccessibleName(QStringLiteral("%1, %2").arg(panel->accessibleName(), caption));
+  control->setAccessibleDescription(description);
+}
 
 // Builds a sunken panel with a 2-pixel frame at its fixed form place, filled with the button face.
-QFrame* MakePanel(QWidget* parent, int left, int top, int width, int height) {
+// `title` is not drawn: it is the panel's accessible name, and DescribeControl puts it into the
+// names of the panel's controls.
+QFrame* MakePanel(QWidget* parent, const QString& title, int left, int top, int width,
+                  int height) {
   auto* panel = new QFrame(parent);
+  panel->setAccessibleName(title);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(2);
   panel->setGeometry(left, top, width, height);
@@ -56,11 +77,14 @@
   return label;
 }
 
-QCheckBox* MakeCheckBox(QWidget* panel, int left, int top, int width, int height,
-                        const QColor& background) {
-  // The caption follows the colour: kYellow gives "1ch", and any other colour, lime included,
-  // gives "2ch".
-  auto* box = new QCheckBox(QStringLiteral("%1ch").arg(background == kYellow ? 1 : 2), panel);
+// The box that shows or hides one channel in one plot. `plot` names that plot within the spoken
+// description, as in "time plot".
+QCheckBox* MakeCheckBox(QWidget* panel, const ChannelLook& channel, const QString& plot, int left,
+                        int top, int width, int height) {
+  // The caption is "1ch" or "2ch".
+  auto* box = new QCheckBox(QStringLiteral("%1ch").arg(channel.number), panel);
+  DescribeControl(box, panel, box->text(),
+                  QStringLiteral("Shows channel %1 in the %2").arg(channel.number).arg(plot));
   box->setFont(WindowFont());
   // DejaVu Sans runs wider than the form's font, and the indicator is taller than the form's
   // box: it grows rather than clip, its text on the form's line.
@@ -69,16 +93,20 @@
   box->setChecked(true);
   // QColor::name() gives the colour as #rrggbb, which the style sheet takes as the box's
   // background.
-  box->setStyleSheet(
-      QStringLiteral("QCheckBox { background-color: %1; color: black; }").arg(background.name()));
+  box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; color: black; }")
+                         .arg(channel.colour.name()));
   return box;
 }
 
 // Each slider gets 1 and `max` as its first two constructor arguments; the panels pass 7 for the
 // time sliders, and 5 and 7 for the frequency ones.
-TrackBar* MakeTrackBar(QWidget* panel, int max, int left, int top, int width, int height) {
+// A slider has no text of its own: `caption` is the label above it, whose text goes into the
+// slider's accessible name, so the label has to be made first.
+TrackBar* MakeTrackBar(QWidget* panel, const QLabel* caption, const QString& description, int max,
+                       int left, int top, int width, int height) {
   auto* bar = new TrackBar(1, max, panel);
   bar->setGeometry(left, top, width, height);
+  DescribeControl(bar, panel, caption->text(), description);
   return bar;
 }
 
@@ -89,34 +117,48 @@
 void TFormMain::CreateControls() {
   // Client must already be set: every panel is created as its child.
   QWidget* c = Client;
+  // Each plot panel's title is both shown by its label and spoken by a screen reader.
+  const QString timeTitle = QStringLiteral("Time Domain");
+  const QString freqTitle = QStringLiteral("Frequency Domain");
+  // The plots as the spoken descriptions of the check boxes call them.
+  const QString timePlot = QStringLiteral("time plot");
+  const QString freqPlot = QStringLiteral("spectrum plot");
+
   // The two 165-pixel panels sit side by side (8 + 165 = 173, then a 5-pixel gap to 178); the
   // control panel sits under the frequency one at 6 + 219 + 5 = 230.
-  PanelTime = MakePanel(c, 8, 6, 165, 219);
-  PanelFreq = MakePanel(c, 178, 6, 165, 219);
-  PanelControl = MakePanel(c, 178, 230, 165, 37);
+  PanelTime = MakePanel(c, timeTitle, 8, 6, 165, 219);
+  PanelFreq = MakePanel(c, freqTitle, 178, 6, 165, 219);
+  // The control panel shows no title, so this one is only spoken.
+  PanelControl = MakePanel(c, QStringLiteral("Capture control"), 178, 230, 165, 37);
 
   // The counts are centred across the panel: DejaVu Sans runs wider than the form's font.
   LabTimePoints = MakeLabel(PanelTime, QString(), 3, 184, 159, 13, false);
   LabTimePoints->setAlignment(Qt::AlignHCenter);
-  LabTimeDomain =
-      MakeLabel(PanelTime, QStringLiteral("Time Domain"), 46, 12, 100, 16, true, &kMaroon);
+  LabTimeDomain = MakeLabel(PanelTime, timeTitle, 46, 12, 100, 16, true, &kMaroon);
   LabAX = MakeLabel(PanelTime, QStringLiteral("X-time"), 64, 130, 60, 16, true);
   LabAY = MakeLabel(PanelTime, QStringLiteral("Y-amplitude"), 48, 76, 90, 16, true);
-  CheckBoxA1 = MakeCheckBox(PanelTime, 32, 44, 41, 13, kYellow);
-  CheckBoxA2 = MakeCheckBox(PanelTime, 90, 46, 41, 13, kLime);
-  TBarAX = MakeTrackBar(PanelTime, 7, 24, 144, 120, 31);
-  TBarAY = MakeTrackBar(PanelTime, 7, 22, 92, 120, 31);
-
-  LabFreqDomain =
-      MakeLabel(PanelFreq, QStringLiteral("Frequency Domain"), 24, 10, 130, 16, true, &kMaroon);
+  CheckBoxA1 = MakeCheckBox(PanelTime, kChannel1, timePlot, 32, 44, 41, 13);
+  CheckBoxA2 = MakeCheckBox(PanelTime, kChannel2, timePlot, 90, 46, 41, 13);
+  TBarAX = MakeTrackBar(PanelTime, LabAX,
+                        QStringLiteral("Sets the time scale of the time plot"),
+                        7, 24, 144, 120, 31);
+  TBarAY = MakeTrackBar(PanelTime, LabAY,
+                        QStringLiteral("Sets the amplitude scale of the time plot"),
+                        7, 22, 92, 120, 31);
+
+  LabFreqDomain = MakeLabel(PanelFreq, freqTitle, 24, 10, 130, 16, true, &kMaroon);
   LabFreqPoints = MakeLabel(PanelFreq, QString(), 3, 184, 159, 13, false);
   LabFreqPoints->setAlignment(Qt::AlignHCenter);
   LabFY = MakeLabel(PanelFreq, QStringLiteral("Y-amplitude"), 44, 74, 90, 16, true);
   LabFrequency = MakeLabel(PanelFreq, QStringLiteral("X-frequency"), 46, 134, 90, 16, true);
-  CheckBoxF1 = MakeCheckBox(PanelFreq, 22, 48, 43, 13, kYellow);
-  CheckBoxF2 = MakeCheckBox(PanelFreq, 94, 48, 43, 13, kLime);
-  TBarFX = MakeTrackBar(PanelFreq, 5, 20, 150, 120, 27);
-  TBarFY = MakeTrackBar(PanelFreq, 7, 20, 98, 120, 29);
+  CheckBoxF1 = MakeCheckBox(PanelFreq, kChannel1, freqPlot, 22, 48, 43, 13);
+  CheckBoxF2 = MakeCheckBox(PanelFreq, kChannel2, freqPlot, 94, 48, 43, 13);
+  TBarFX = MakeTrackBar(PanelFreq, LabFrequency,
+                        QStringLiteral("Sets the frequency scale of the spectrum plot"),
+                        5, 20, 150, 120, 27);
+  TBarFY = MakeTrackBar(PanelFreq, LabFY,
+                        QStringLiteral("Sets the amplitude scale of the spectrum plot"),
+                        7, 20, 98, 120, 29);
 
   // Bold window font on the START button; its clicks reach BitBtnStartClick through
   // QPushButton::clicked.
@@ -125,6 +167,9 @@
   QFont bold = WindowFont();
   bold.setBold(true);
   BitBtnStart->setFont(bold);
+  // No accessible name here: without one a screen reader speaks the button's caption, and so
+  // follows it when it changes. The description holds for either caption.
+  BitBtnStart->setAccessibleDescription(QStringLiteral("Starts or stops the capture"));
 
   // Tab order within each panel: the two boxes, then the sliders.
   setTabOrder(CheckBoxA1, CheckBoxA2);
